A ParticleBurst accepts NaN in its number settings without a word. A NaN lifetime gives particles that never expire, so the burst counts as playing until it is stopped, and a NaN interval silently ends a loop after its first burst. Starting a burst, or throwing the next one of a loop, should raise a GameError that names the object and the NaN timing, motion or size setting, even where that NaN happens to be harmless today. A refused start should change nothing, and a refused loop should report once and stop emitting. Infinite values and reversed ranges stay accepted.

The weak spot is how NaN behaves in the comparisons this component relies on. In Emit the lifetime goes through std::max(Range(lifetimeMin, lifetimeMax), 0.01f), which is meant to keep it away from zero. std::max returns its first argument when the comparison is false, and every ordering comparison with NaN is false, so a NaN lifetime passes straight through. The test that removes old particles probably compares age with lifetime, so it never holds for such a particle.

The loop countdown has the same problem in another form. Update subtracts dt from untilNextBurst_ and throws a burst when the result is at most 1e-6f. The countdown takes its value from interval, so a NaN interval makes it NaN, the condition stays false, and no further burst comes. Nothing says why. A NaN like this is an easy slip when a scene computes a setting, for instance by dividing zero by zero.

Two cases show the difference. With lifetimeMin at NaN and lifetimeMax at 1, Play today makes particles whose lifetime is NaN. With the check, Play throws a GameError whose text is "'Burst' has a ParticleBurst whose lifetimeMin is not a number" when the object is called Burst. With loop on and interval at NaN, the countdown today goes from NaN to NaN each frame. With the check, the same Play throws and names interval. A valid countdown of 0.01 still falls to about -0.007 after a step of 1/60 s, passes the check and throws its burst as before.

I could swap the arguments of std::max so that a NaN lifetime becomes 0.01, but that only hides the mistake: the burst would flash for one frame and the author would still have to guess the cause. GameError suits this better. The engine catches it at the callback boundary, logs it and carries on with the next callback, which is how other scene mistakes are already reported. The cost is that a caller such as ParticleEffectsScript, which calls Play directly, has the rest of its own callback aborted when the settings are bad. I accept that, since it is the usual treatment of a scene mistake here.

The check is a free function in the anonymous namespace, because the settings are public members and the class declaration can stay as it is. It tests for NaN only. An infinite lifetime has a usable meaning, namely particles that stay until Stop, and an infinite interval means that no second burst comes, so rejecting infinities could break a scene that works. Reversed ranges are not checked either. On the other hand, a NaN is refused even where it does no harm today, such as interval on a burst that does not loop, because it is a mistake in any case and a rule without exceptions is easier to explain.

In Play the check comes first, before the sprite is loaded, the generator is reseeded or emission begins. A refused Play therefore leaves an idle burst idle, and a burst already in flight goes on as it was.

Update needs more care, because settings can change while a loop runs. If the check simply threw there, the countdown would stay at or below the limit, and the same error would come back every frame. So emitting_ is false while the check runs and is set again only when it passes. A bad setting then ends the loop with a single error, the particles already thrown are not removed, and a later Play with a corrected setting can start the loop again.

Tests should pin down that Play with a NaN lifetimeMin throws a GameError containing the object's name and "lifetimeMin", and that isPlaying is false afterwards. A second test should start a valid loop, set a setting to NaN, step past the interval, and see that no new particles appear and that later updates raise no further error. A third should play with an infinite lifetime and with reversed bounds and expect no error. The check draws nothing from rng_, so the particles that a given seed produces stay the same.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "platform/core/Errors.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
@@ -18,6 +20,35 @@
 namespace {
 // Caps a scene's particle count so a slip in the data cannot stall a frame.
 constexpr int kMaxParticles = 2000;
+
+// Throws a GameError naming the first number setting that is NaN. Infinities pass, as an infinite
+// lifetime (particles stay until Stop) or interval (no second burst) still has a meaning.
+void CheckSettings(const ParticleBurst& burst) {
+    struct Setting {
+        const char* name;
+        float value;
+    };
+    const Setting settings[] = {
+        {"interval", burst.interval},
+        {"speedMin", burst.speedMin},
+        {"speedMax", burst.speedMax},
+        {"direction", burst.direction},
+        {"spread", burst.spread},
+        {"radius", burst.radius},
+        {"gravity", burst.gravity},
+        {"drag", burst.drag},
+        {"lifetimeMin", burst.lifetimeMin},
+        {"lifetimeMax", burst.lifetimeMax},
+        {"sizeMin", burst.sizeMin},
+        {"sizeMax", burst.sizeMax},
+        {"spinMin", burst.spinMin},
+        {"spinMax", burst.spinMax},
+    };
+    for (const Setting& s : settings)
+        if (std::isnan(s.value))
+            throw GameError("'" + burst.name() + "' has a ParticleBurst whose " + s.name +
+                            " is not a number");
+}
 }  // namespace
 
 // Leaves loop, interval, radius, playOnAwake and seed as they were. The other motion and look
@@ -47,6 +78,8 @@
 }
 
 void ParticleBurst::Play() {
+    // Comes first, so that a refused Play leaves the burst exactly as it was.
+    CheckSettings(*this);
     if (!sprite && presetSprite_) sprite = Resources::LoadSprite(presetSprite_);  // logged once if missing
     // Reseeding only from idle makes a replay repeat the same burst, while a Play during flight
     // continues the sequence instead of stacking identical particles on the first ones.
@@ -94,7 +127,8 @@
         p.size = Range(sizeMin, sizeMax);
         p.rotation = Range(0, 360);
         p.spin = Range(spinMin, spinMax);
-        // Keeps the divisions by lifetime in Shade and Render away from zero.
+        // Keeps the divisions by lifetime in Shade and Render away from zero. A NaN would pass
+        // through std::max and the particle would never expire; CheckSettings keeps it out.
         p.lifetime = std::max(Range(lifetimeMin, lifetimeMax), 0.01f);
         particles_.push_back(p);
     }
@@ -122,6 +156,11 @@
     }
     untilNextBurst_ -= dt;
     if (untilNextBurst_ <= 1e-6f) {
+        // The settings may have changed since the last burst. Emitting is off during the check, so
+        // a bad one ends the loop with a single error instead of raising it again every frame.
+        emitting_ = false;
+        CheckSettings(*this);
+        emitting_ = true;
         Emit();
         // Adding to the countdown carries the overshoot along: at -0.01 with an interval of 1, the
         // next wait is 0.99 s. The floor keeps a zero or negative interval from leaving the
